A profile value that starts or ends with a space or tab loses those blanks once it is written and read back, because reading trims them. WriteProfileString should store such a value so that it reads back exactly as passed, while other values are stored as before.

WriteProfileString hands `value` to `document.Set` exactly as it arrives, and Set writes a plain `key=value` line. The reading side of IniDocument trims blanks around a value and then removes one pair of matching outer quotes. A value with a blank at either end therefore reaches the file intact but comes back shorter, and the write still reports success.

The format already offers a way to protect such blanks, which is the outer pair of quotes, so the writer only has to use it. I put that decision in a small helper next to the writability check and pass its result to `document.Set`. Rejecting these values would be simpler, but it would turn writes that succeed today into failures. Quoting every value would also work, but it would needlessly rewrite lines such as `PosY=10` in existing files. So I quote only when the first or last character is a space or a tab.

For key `Prefix` and value `ab ` with one trailing space, the present line is `Prefix=ab ` and it reads back as `ab`. The new line is `Prefix="ab "`, which reads back with the space. The value `1` is stored as `1` both before and after. A number with a leading blank still parses the same, because the integer read skips blanks after the quotes are gone.

An empty value needs its own check before `front()` and `back()` are called, and it stays unquoted. A value that the caller has already wrapped in quotes, with no blank outside them, stays as given, because a second pair would change what that caller reads back today. The comparison with `before` still skips the replacement when the same padded value is written twice, since the quoted form is the same each time. Tests should pin down a leading space, a trailing tab, a value of blanks only, and the unchanged bytes of a plain, an empty and an already quoted value.

@@ -22,6 +22,22 @@
     return !section.empty() && !key.empty() && !hasLineEnd(section) && !hasLineEnd(key) &&
            !hasLineEnd(value) && section.find(']') == std::string_view::npos &&
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// The text stored for `value`. Reading trims the blanks around a value and then takes
+// off one pair of outer quotes, so a value that starts or ends with a blank is put in
+// quotes to keep it. Any other value, also one already quoted, is stored as given.
+std::string StoredValue(std::string_view value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // Writers of all files in one folder are serialised by an exclusive flock on the
@@ -57,7 +73,7 @@
     if (status == ReadStatus::kFailed) return false;
     IniDocument document(std::move(bytes));
     const std::string before = document.bytes();
-    document.Set(section, key, value);
+    document.Set(section, key, StoredValue(value));
     if (status == ReadStatus::kRead && document.bytes() == before) return true;
     return ReplaceFile(target, document.bytes());
 }
